A tree may have columns that its enumeration table gives no name. Saving the layout puts an empty item for such a column into the stored order. Reading stops at that item, so this column and the ones after it lose their place, width and visibility. Store the column's index there instead, and accept it on loading. Named columns should be stored as they are today.

SaveTreeColumns builds the `_pos` value by appending `EnumToStr(Type, c->Index())` for each column in display order. EnumToStr returns an empty string for an index outside the table, so a column without a name becomes an empty item between two separators. The list reader in this file takes the items only up to the first empty one. The width and visibility of that column are still written, but on loading no name is left to connect them to a column, and every column after it is cut off as well.

Take a table with the names A and B and a tree with three columns, shown in the order A, the column with index 2, B. Today the stored order is `A;;B`, and reading it back gives only A. With the index as a substitute the value is `A;2;B`. Loading then resolves the three items to the indexes 0, 2 and 1, and `wanted` records the places 0, 2 and 1 for the columns 0, 1 and 2.

I considered letting the reader continue past empty items. That would rescue B, but an empty item still does not say which column it stands for, and two of them could not be told apart. Leaving unnamed columns out of all three lists would keep the lists aligned, but it would throw away settings the user made. Writing the index keeps the item count unchanged, so item j of the widths and of the visibility still belongs to item j of the order. A table in which every column has a name produces exactly the same text as before.

On loading, StrToEnum goes first, so a real name always wins. Only when it returns -1 do I compare the item with the indexes of the tree's columns, and only with those for which EnumToStr is empty. A number that belongs to a named column is therefore still passed over, and so is a number beyond the last column. A table not marked as an enumeration needs an explicit check, because EnumToStr is empty for all its values and any number would otherwise match. A table that used a bare number as a name could collide with an index, but enumeration names are probably identifiers, so I accept that. A layout already stored with an empty item is read as it is now, and the next save replaces it.

A test should save a tree with one more column than the table has names, with the unnamed column moved between two named ones, and check that `_pos` contains its index. It should then load into a fresh tree and compare position, width and visibility for the unnamed column and the one after it. Two more cases are worth pinning: an item such as `0` is ignored when column 0 has a name, and numeric items are ignored with a table that is no enumeration. The header describes `_pos` as holding names, which remains true for named columns.

@@ -304,6 +304,31 @@
 
 namespace {
 
+// The item that stands for a column in the "_pos" list: its name in the enumeration, or its index
+// in decimal when the enumeration has no name for it.
+std::string ColumnItem(const TEnumType* Type, int index)
+{
+    std::string name = EnumToStr(Type, index);
+    // An empty item would end the list on loading and cut off the columns after it.
+    return name.empty() ? std::to_string(index) : name;
+}
+
+// The reverse: the index of the column that an item of the "_pos" list stands for, or -1. Count is
+// the number of columns in the tree.
+int ColumnOfItem(const std::string& item, const TEnumType* Type, int count)
+{
+    int idx = StrToEnum(item, Type);
+    // A type that is no enumeration has no names at all, so without this test every number would
+    // be taken for a column.
+    if (idx != -1 || !Type->IsEnumeration)
+        return idx;
+    // A number counts only for a column without a name, since no other is saved that way.
+    for (int i = 0; i < count; ++i)
+        if (EnumToStr(Type, i).empty() && std::to_string(i) == item)
+            return i;
+    return -1;
+}
+
 // The items of a ";"-list, up to the first empty one.
 std::vector<std::string> ListItems(std::string value)
 {
@@ -380,7 +405,7 @@
         // Loading takes every non-zero number as visible.
         vis += sep + (c->Visible() ? "-1" : "0");
         if (Type)
-            pos += sep + EnumToStr(Type, c->Index());
+            pos += sep + ColumnItem(Type, c->Index());
     }
     bool ok = Ini->WriteString(Name, Name + "_pos", pos);
     // The write stands left of && so that it is done even when an earlier one failed.
@@ -428,7 +453,7 @@
             // does not name. "C;A;B" for columns A, B, C gives 1, 2, 0.
             std::vector<int> wanted(size_t(cols->Count()), -1);
             for (size_t j = 0; j < names.size(); ++j) {
-                int idx = StrToEnum(names[j], Type);
+                int idx = ColumnOfItem(names[j], Type, cols->Count());
                 TVirtualTreeColumn* c = cols->Items(idx);
                 // A name without a column is passed over but still uses up its j, so widths and
                 // visibility of later names stay matched.
